The conversion tests trust their fake converter too early. They interrupt or cancel as soon as the process id file exists, although the shell creates that file before it writes the id. A badly timed poll can therefore kill the converter first and fail the test with no child to look for. A fake converter that could not be set up also goes unnoticed, and the test then runs the installed soffice instead. The tests should act only once the complete id is there, and should fail at once when the fake converter is unusable, before any signal handler is replaced.

The script that fakeConverter writes starts sleep 300 in the background and then runs echo $! with its output redirected to pidFile. The shell opens and creates that file first, and echo writes the id into it afterwards. Between those two steps the file exists but is empty. Both keepWaiting lambdas use QFile::exists(pidFile) as their sign that the child is there, so they can react inside that gap.

Suppose the child gets the id 4711 and keepWaiting is asked while the file is still empty. In the interrupted test, exists returns true, the signal is sent, and the converter's process group is killed, possibly before echo has written anything. The test then reads an empty file, toLongLong gives 0, and QVERIFY(child > 0) fails although the conversion has done nothing wrong. The cancelled row has the same gap, because its lambda returns false on the same condition. With the new condition the empty file counts as 0, the conversion goes on, and a later call finds "4711\n" and acts on it.

The condition therefore has to be the content and not the existence of the file. I add a small helper, childPid, which returns the number only when the text ends with a newline, and 0 otherwise. The newline matters because echo writes it last, so a partly written "47" is not mistaken for a process id. A missing file also gives 0, so the lambdas need no separate existence check.

The script could instead write to a second name and rename the file when it is complete, which would make exists sufficient. That is a smaller change, but it puts another external command into a converter that has only one second in the timeout test, and it hides the guarantee in a line of shell. Both tests also parse the file in the same way after the conversion, so one function that checks that the id is complete and reads it serves all four uses. The separate check that the file opens is absorbed by this: an unreadable file gives 0, and QVERIFY(child > 0) still fails on it.

The second weakness is in the set-up. fakeConverter returns an empty string when it cannot open the script, and it ignores the results of write and setPermissions. An empty Run::program means that the program soffice is looked up on PATH. So when the script cannot be opened, run.program is empty, and the interrupted test converts with whatever LibreOffice is installed, never sees a pidFile, and may wait up to the default 120 seconds. I let fakeConverter return an empty string for a failed write, flush or permission change as well, and both tests check the result with QVERIFY before they convert.

The position of that check matters in the interrupted test. QVERIFY returns from the function on failure, and the handler saved by sigaction is only restored further down. If the check stood where run.program is assigned now, a failed set-up would leave noteSignal installed for the next row. I therefore create dir, pidFile and the script before sigaction is called and only assign the finished path inside the scope. The work folder is still created after the InterruptScope, which is the order this test depends on.

Some behaviour stays as it is. The two rows that do not cancel still wait out their one second, since cancel is false and the lambda returns true whatever the file holds. If a very slow machine does not write the id within that second, the cancelled row still fails with the timeout message, as it does now; a longer limit would slow down the other two rows, so I leave it alone.

The existing checks already pin down what matters: the kind is Stopped, the message matches, the folder is gone when the signal arrives, and the child no longer runs. None of them is relaxed. They now start from a converter that is known to be usable and, where the test interrupts or cancels, from an id that is completely written.

@@ -21,17 +21,33 @@
 }
 
 /// A converter like soffice's launcher: it starts a child of its own (the real program), writes
-/// the child's process id to `pidFile`, then does `then`.
+/// the child's process id to `pidFile`, then does `then`. Empty when it could not be set up; to
+/// be checked, as an empty program stands for the real soffice.
 QString fakeConverter(const QTemporaryDir &dir, const QString &pidFile, const QString &then)
 {
     const QString path = dir.filePath(QStringLiteral("converter"));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write(QStringLiteral("#!/bin/sh\nsleep 300 &\necho $! > '%1'\n%2\n").arg(pidFile, then).toUtf8());
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nsleep 300 &\necho $! > '%1'\n%2\n").arg(pidFile, then).toUtf8();
+    const bool written = script.write(text) == text.size() && script.flush();
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!written
+        || !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return {};
     return path;
+}
+
+/// The child's process id as the fake converter wrote it to `pidFile`; 0 until the whole line is
+/// there (the shell creates the file before it writes the id).
+qint64 childPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -77,24 +93,27 @@
 void tst_LibreOffice::interruptedConversionEndsTheProgram()
 {
     QFETCH(int, signal);
+    // Checked before the handler is replaced: a failed check returns without restoring it.
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+    const QString program = fakeConverter(dir, pidFile, QStringLiteral("exec sleep 300"));
+    QVERIFY(!program.isEmpty());
     struct sigaction test = {};
     test.sa_handler = noteSignal;
     struct sigaction saved;
     QCOMPARE(::sigaction(signal, &test, &saved), 0);
     g_caught = 0;
     g_folderGone = false;
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
     Result<QString> converted = Failure{QString()};
     {
         const LibreOffice::InterruptScope interrupts; // as the readers and writers hold one
         QTemporaryDir work(dir.filePath(QStringLiteral("work-XXXXXX")));
         g_folder = QFile::encodeName(work.path());
         LibreOffice::Run run;
-        run.program = fakeConverter(dir, pidFile, QStringLiteral("exec sleep 300"));
+        run.program = program;
         bool sent = false;
         run.keepWaiting = [&] {
-            if (!sent && QFile::exists(pidFile))
+            if (!sent && childPid(pidFile) > 0)
                 sent = ::kill(::getpid(), signal) == 0;
             return true;
         };
@@ -106,9 +125,7 @@
     QCOMPARE(converted.kind(), FailureKind::Stopped);
     QCOMPARE(g_caught, signal);
     QVERIFY(g_folderGone);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 child = file.readAll().trimmed().toLongLong();
+    const qint64 child = childPid(pidFile);
     QVERIFY(child > 0);
     QVERIFY(QTest::qWaitFor([child] { return !running(child); }));
 }
@@ -134,12 +151,13 @@
     const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
     LibreOffice::Run run;
     run.program = fakeConverter(dir, pidFile, then);
+    QVERIFY(!run.program.isEmpty());
     run.timeoutSeconds = 1;
-    // Cancelled once the child is there; otherwise waited for to the end.
+    // Cancelled once the child's id is written; otherwise waited for to the end.
     int asked = 0;
     run.keepWaiting = [&] {
         ++asked;
-        return !(cancel && QFile::exists(pidFile));
+        return !(cancel && childPid(pidFile) > 0);
     };
 
     const Result<QString> converted =
@@ -148,9 +166,7 @@
     QCOMPARE(converted.error(), message);
     QVERIFY(asked > 0);
 
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 child = file.readAll().trimmed().toLongLong();
+    const qint64 child = childPid(pidFile);
     QVERIFY(child > 0);
     // The child is killed at once; its reaping is up to whoever adopted it.
     QVERIFY(QTest::qWaitFor([child] { return !running(child); }));
